`report` learns the sensor's offset only from the frame that comes with the video signal. If that frame has no measured value, the offset is taken as 0. A good `--reference` can then be refused as outside the working range, and a wrong one can be accepted, because the range in um is off by the whole offset.

The reference should be judged only with an offset the sensor has really shown, from whichever frame of the run first carries a value. A reference found to be outside the range during the measurement should end the run, with a message saying how many frames were taken.

In `ReadSignals`, `learnedOffset` is worked out once, from the measurement decoded with the video signal: `umValue` less `Mvalue` times `umPerPosition`. When `Mvalue` is 0, the expression falls back to 0. That 0 looks exactly like a real offset of 0, so later code cannot tell "this sensor has no offset" from "this frame said nothing about it".

`CheckReference` then builds the working range from that number. It converts `pixB` and `pixE` to um with the factor, adds `learnedOffset`, and refuses a reference outside the result. With an unknown offset the range has the right width but is shifted by the whole offset. The error goes both ways: a valid reference part is turned away as a usage error, or a part the line cannot measure is let through to the gauge study.

Take a factor of 2 um a position, usable positions 50 to 950, and a sensor offset of 5000 um. If the first frame has no value, the present code computes a range of 100 to 1900 um. A reference of 6000 um is refused, although position 500 reports exactly 6000 um. If a later frame brings `Mvalue` 500 and `umValue` 6000, the new code learns 6000 - 1000 = 5000, gets a range of 5100 to 6900 um, and the run carries on. A reference of 1000 um shows the opposite case: it passes today, and it is refused once the offset is known.

The missing piece is a record of whether the offset is known, so I add `offsetLearned` beside `learnedOffset`. A small helper, `LearnOffset`, takes a position and its um value. It does nothing if the offset is already known or the position is not above 0; otherwise it applies the same formula as today. When the video signal's frame has a value, the result is therefore the same as now, and no later frame replaces it.

The next source is the measurement taken for the trigger buffer. `PushGETRAW` is the measurement request made before a block read, so once `BlocksOf(1, ...)` has answered, `Mvalue` and `umValue` should hold a newer frame, just as they do after the video blocks. Learning from it costs no extra request, and it settles the offset before any measurement frame if the part has come into view by then.

If both of those frames are empty, `CheckReference` has nothing to judge with, and it now returns `kExitOk` while the offset is unlearned. I considered refusing the run at that point, but a part placed a moment late is no reason to reject the arguments. I also considered deriving the offset from the stored parameter through `CalOffset()`. The existing code deliberately uses what the sensor reports in its frames, and I would have to verify the units and scaling of the stored value for each variant, so I stay with the observed offset.

The check therefore has to be repeated while frames are being taken. In `TakeFrames` a frame is only trusted once nothing followed it on the line; until then it is `pending`. The offset must obey the same rule, or a frame that is later refused could fix it for the whole run. A `keep` lambda stores a frame and learns from it, and `release` calls it only for an undisturbed frame. The extra frame taken when the last one was disturbed goes through `keep` as well.

The loop calls `CheckReference` right after the test for an interruption, so Ctrl-C still ends the run as interrupted. Once the offset is known and the reference fits, the call is two comparisons on unchanged numbers, which is negligible beside a serial exchange. The last frame is released after the loop, so `TakeFrames` ends by returning the check's result instead of a plain `kExitOk`. Without that, a run whose only value arrived in its final frame would escape the check.

The message needs care, because "nothing measured" would be false in the middle of a run. It keeps those words when no frame has been stored, and otherwise gives the count: if the third of 50 frames is the first with a value, it ends with "3 of 50 frames taken; no record written". The exit code stays `kExitUsage`, since the argument is still what is wrong. If no frame of the run ever has a value, the reference is never judged and `learnedOffset` stays 0 as today; the study's own verdict then has to speak for those frames. The tolerance window in um in the record probably uses the same offset, so it should benefit too, which is worth confirming.

A test should simulate a sensor with a large offset whose first frames are empty. It should pin down that a reference valid with the offset completes, and that one valid only without it ends with the usage code and the frame count. It should also cover a value that first appears with the trigger buffer, where a bad reference still reports "nothing measured", and one that first appears in the very last frame. A disturbed first value should not set the offset. A sensor with a value from the start should give the same message and range as before.

@@ -221,7 +221,8 @@
     QJsonObject record;
     Progress progress;
     double umPerPosition = 0;  // of the display variant's calibration factor
-    double learnedOffset = 0;  // the sensor's offset, as its frame with the video signal showed it
+    double learnedOffset = 0;  // the sensor's offset, as the first frame with a value showed it
+    bool offsetLearned = false;  // false while no frame has had a value: learnedOffset says nothing
     int setPoint = 0, lower = 0, upper = 0;  // the tolerance window, pixel positions
     std::vector<Frame> frames;
     QJsonArray refused;
@@ -257,6 +258,14 @@
     return kExitOk;
 }
 
+// Takes the sensor's offset from a frame's value (position and um), unless an earlier frame has
+// shown it. A frame at position 0 found nothing to measure and says nothing of the offset.
+void LearnOffset(ReportRun& r, double px, double um) {
+    if (r.offsetLearned || !(px > 0)) return;
+    r.learnedOffset = um - px * r.umPerPosition;
+    r.offsetLearned = true;
+}
+
 // The end of a run whose block request `what` ended with `o`.
 int BlocksFailed(Outcome o, const std::string& what, const Progress& progress) {
     if (o == Outcome::Stopped) return Ended(kExitInterrupted, "interrupted", progress);
@@ -271,7 +280,7 @@
     Delay(0.1);
     if (const Outcome o = BlocksOf(0, video, what); o != Outcome::Answered) return BlocksFailed(o, what, r.progress);
     QJsonObject videoFrame = MeasurementJson();
-    r.learnedOffset = Mvalue > 0 ? double(int32_t(umValue)) - double(Mvalue) * r.umPerPosition : 0;
+    LearnOffset(r, double(Mvalue), double(int32_t(umValue)));
     QJsonArray pixels;
     for (double x : xArray) pixels.append(x);
     r.record["video"] = QJsonObject{{"pixel_px", pixels}, {"video_adc", Series(video)},
@@ -279,6 +288,7 @@
                                     {"line_px", int(ccdvirtpixel)}, {"frame", videoFrame}};
     r.progress.done.push_back("video signal");
     if (const Outcome o = BlocksOf(1, trigger, what); o != Outcome::Answered) return BlocksFailed(o, what, r.progress);
+    LearnOffset(r, double(Mvalue), double(int32_t(umValue)));  // of the frame before this buffer
     ToleranceWindowNow(r.setPoint, r.lower, r.upper);
     r.record["trigger_buffer"] = QJsonObject{{"values_px", Series(trigger)}, {"trigger_threshold_px", int(parameter[48])},
                                              {"set_point_px", r.setPoint},   {"upper_px", r.upper},
@@ -288,15 +298,21 @@
 }
 
 // The reference part must lie where the line can measure it: the usable positions, in um as this
-// sensor reports them (its factor, and the offset its first frame showed).
+// sensor reports them (its factor, and the offset its first frame with a value showed). While no
+// frame has shown the offset, the range in um is unknown and the reference is not judged.
 int CheckReference(const ReportRun& r) {
+    if (!r.study || !r.offsetLearned) return kExitOk;
     const double rangeLow = pixB * r.umPerPosition + r.learnedOffset, rangeHigh = pixE * r.umPerPosition + r.learnedOffset;
-    if (!r.study || (r.a.reference >= rangeLow && r.a.reference <= rangeHigh)) return kExitOk;
+    if (r.a.reference >= rangeLow && r.a.reference <= rangeHigh) return kExitOk;
+    const std::string measured = r.frames.empty() ? "nothing measured"
+                                                  : std::to_string(r.frames.size()) + " of " +
+                                                        std::to_string(r.samples) +
+                                                        " frames taken; no record written";
     return Fail(kExitUsage, "report: the reference " + FormatReal(r.a.reference) +
                                 " um lies outside the working range of the measured value, " + FormatReal(rangeLow) +
                                 " to " + FormatReal(rangeHigh) + " um (positions " + std::to_string(pixB) + " to " +
                                 std::to_string(pixE) + " at " + FormatReal(r.umPerPosition) +
-                                " um a position) - nothing measured");
+                                " um a position) - " + measured);
 }
 
 // The end of a run that a measurement request ended: its code and text, and the frames it had.
@@ -319,8 +335,13 @@
         ToleranceWindowNow(r.setPoint, r.lower, r.upper);
         return Frame{double(Mvalue), double(int32_t(umValue)), int(Mvalue) > r.upper || int(Mvalue) < r.lower, edcnt == 0};
     };
+    // a frame that stands; only such a frame may show the offset
+    auto keep = [&](const Frame& f) {
+        r.frames.push_back(f);
+        LearnOffset(r, f.px, f.um);
+    };
     auto release = [&](bool disturbed, long at) {
-        if (held && !disturbed) r.frames.push_back(pending);
+        if (held && !disturbed) keep(pending);
         if (held && disturbed) refuse(at, "bytes after the answer: the line is disturbed");
         held = false;
     };
@@ -334,6 +355,8 @@
         const Outcome o = TakeMeasurement(true);
         release(PreviousAnswerDisturbed(), r.request - 1);
         if (o == Outcome::Stopped) return FramesEnded(r, kExitInterrupted, "interrupted");
+        // the frame released may be the first to show the offset
+        if (const int code = CheckReference(r); code != kExitOk) return code;
         if (o == Outcome::Refused || o == Outcome::Disturbed) {
             std::string text;  // the request's number is the entry's own
             ExchangeFailedText("the measurement request", text);
@@ -357,9 +380,9 @@
             const int code = ExchangeFailedText("measurement request " + std::to_string(r.request), text);
             return FramesEnded(r, code == kExitOk ? kExitRefused : code, text);
         }
-        r.frames.push_back(taken());
-    }
-    return kExitOk;
+        keep(taken());
+    }
+    return CheckReference(r);  // the last frame, too, may be the first to show the offset
 }
 
 // The frames' part of the record, their statistics in um and the step their values move in.
